Some checks in the rigid body tests say too little when they fail. The pooled-against-new brick comparison dumps two whole tracks and never names the step where they part. The layer check reports only true against false, without saying where the bullet ended. The thin wall and re-fired bullet checks do not show the bullet's motion or the contacts it logged, and one of them does not even name the shot. Make these failures explain themselves, with positions precise enough to tell nearly equal values apart. What each check accepts must stay the same.

The checks I want to improve are sound in what they assert, but weak in what they report. Physics failures are awkward to reproduce by hand, because the state that matters lasts for one step. Whatever the failure message leaves out has to be recovered by adding prints and running again, so the message should carry the state of the body at the moment of the check.

The worst case is the comparison of a pooled brick with a new one. It calls `EXPECT_EQ` on `pooled.positions` and `fresh.positions`, and again on the two `spins`. These are vectors of `Vec3`, which is `glm::vec3`. As far as I know, glm gives that type no stream operator in the headers used here, so GoogleTest probably falls back to printing raw bytes. GoogleTest also cuts a printed container off after 32 elements, so in a longer track a late divergence would not appear in the output at all.

What a reader needs from that check is the first step at which the two runs part, and the two values there. A divergence at the first step points at state that came back wrong from the pool, while a late one points more towards contact handling. The number of differing steps helps too, because it separates one odd step from a lasting split.

I therefore write a small predicate, `SameTrack`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments to the predicate, so the message still says `pooled.positions` or `pooled.spins`. I could keep `EXPECT_EQ` and stream a summary after it, but the byte dump would still come first and bury the useful line. Checking each element with its own `EXPECT_EQ` has the opposite fault, since one early split could produce a failure for every later step.

The predicate must accept exactly what vector equality accepts. It refuses tracks of different lengths, then compares element by element with the same `==` on `Vec3`, with no tolerance. I write the test as the negation of `==`, so a NaN counts as a difference, just as it does under the vector comparison. Two empty tracks would pass, as they do today, although here `pooled.positions.back()` is read just before, so the test already relies on the pooled track having entries.

Take two short tracks as an example, one holding (1, 0, 0) and (2, 0, 0), the other (1, 0, 0) and (2.00000024, 0, 0). Both the present check and the new one fail. The new message says that the tracks differ at 1 of 2 steps, first at step 2, and gives (2, 0, 0) against (2.00000024, 0, 0). Steps are counted from one, because each entry is probably recorded after a step has run.

That example also shows why precision matters. A default stream prints six significant digits, so both of those x values would appear as 2 and the message would seem to contradict itself. `ToText` sets the precision to `max_digits10` for `float`, which is enough to keep any two different floats apart. The cost is that some values look untidy, for example 0.1 shown as 0.100000001, and I accept that in a message that appears only on failure.

The layer check has a different gap. It compares `z > 5.0f` with `c.passes`, so GoogleTest sees two bools. Suppose a bullet that should pass stops at z 2.5 with no speed left. Today the report is false against true. With the body described, it adds that after 10 steps the bullet is at (0, 0, 2.5) with velocity (0, 0, 0) and spin (0, 0, 0). That reads as a blocked bullet, while the same false with a velocity of 50 along z would suggest one that started late.

In the thin wall test both checks already name the speed, and `EXPECT_LT` prints z. The count of "hit Wall", however, prints only a number. A count of 0 may mean that the bullet tunnelled, that it never reached the wall, or that it stopped there without a contact being delivered. The position and velocity separate the first two from the third, and the recorded entries show whether something else was hit. I add the body to both checks and the contact log to the count.

The re-fire test has the same need. Its `ASSERT_EQ` names the shot but not where the bullet was when the wait ended, and its `EXPECT_GT` on x has no message at all, so a failure there does not say which shot it was. I keep the wording "a hit where it was", since it states the intent of that check well, and put the bullet's state and its log after it. Both checks after the pool round trip then name the shot.

Two overloads of `Describe` cover these places, one for a `Rigidbody` and one for a `ContactRecorder`. `ContactRecorder` exposes its `log` as a public vector of strings, and the position, velocity and spin of a body are all available from const accessors. That means the helpers can live in this test alone and need nothing from the engine or the shared test support. An empty log is written as "no contacts", so it cannot be mistaken for a message that was cut short.

None of this affects a passing run in a way that matters. GoogleTest evaluates the streamed operands only when a check fails, so the text is not built otherwise, and the accessors only read state. The limits, counts and step numbers in the checks stay as they are. The helpers need `<cstddef>`, `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in. I see no need for a test of the helpers themselves, because the existing cases already exercise the success path of `SameTrack` for both positions and spins.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -36,6 +40,57 @@
     auto& body = o.AddComponent<Rigidbody>();
     body.mass = mass;
     return body;
+}
+
+// With every digit a float needs, so that two values that differ never read the same.
+std::string ToText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is and how it moves, for the message of a failed check.
+std::string Describe(const Rigidbody& body) {
+    return "at " + ToText(body.gameObject().transform().position()) + ", velocity " +
+           ToText(body.velocity()) + ", spin " + ToText(body.angularVelocity());
+}
+
+// The contact calls a recorder received, oldest first.
+std::string Describe(const ContactRecorder& recorder) {
+    if (recorder.log.empty()) {
+        return "no contacts";
+    }
+    std::string out = "contacts:";
+    for (const std::string& entry : recorder.log) {
+        out += " [" + entry + "]";
+    }
+    return out;
+}
+
+// Exact equality of two tracks (one value per step); a failure names the first step where
+// they part instead of printing both tracks. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameTrack(const char* leftText, const char* rightText,
+                                     const std::vector<Vec3>& left,
+                                     const std::vector<Vec3>& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << leftText << " has " << left.size() << " steps, "
+                                             << rightText << " has " << right.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i] == right[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ at " << differing << " of "
+           << left.size() << " steps, first at step " << first + 1 << ": " << ToText(left[first])
+           << " against " << ToText(right[first]);
 }
 
 TEST(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -137,8 +192,10 @@
         ContactRecorder* log = range.log;
         bullet->AddForce({0, 0, speed * 0.05f / 0.02f});
         t.Step(25);
-        EXPECT_LT(bullet->gameObject().transform().position().z, 5.0f) << "speed " << speed;
-        EXPECT_EQ(log->Count("hit Wall"), 1) << "speed " << speed;
+        EXPECT_LT(bullet->gameObject().transform().position().z, 5.0f)
+            << "speed " << speed << ": " << Describe(*bullet);
+        EXPECT_EQ(log->Count("hit Wall"), 1)
+            << "speed " << speed << ": " << Describe(*bullet) << "; " << Describe(*log);
     }
 }
 
@@ -155,7 +212,8 @@
         for (int i = 0; i < 30 && log->Count("hit Wall") == shot; ++i) {
             t.Step();
         }
-        ASSERT_EQ(log->Count("hit Wall"), shot + 1) << "shot " << shot;
+        ASSERT_EQ(log->Count("hit Wall"), shot + 1)
+            << "shot " << shot << ": " << Describe(*bullet) << "; " << Describe(*log);
         // Back to the pool and out again at the muzzle, 20 units from the wall.
         engine::GameObject& o = bullet->gameObject();
         o.SetActive(false);
@@ -164,8 +222,11 @@
         bullet->SetVelocity({0, 0, 0});
         bullet->AddForce({40.0f * 0.05f / 0.02f, 0, 0});
         t.Step(3);
-        EXPECT_EQ(log->Count("hit Wall"), shot + 1) << "shot " << shot << ": a hit where it was";
-        EXPECT_GT(o.transform().position().x, 20.5f + static_cast<float>(shot));
+        EXPECT_EQ(log->Count("hit Wall"), shot + 1)
+            << "shot " << shot << ": a hit where it was; " << Describe(*bullet) << "; "
+            << Describe(*log);
+        EXPECT_GT(o.transform().position().x, 20.5f + static_cast<float>(shot))
+            << "shot " << shot << ": " << Describe(*bullet) << "; " << Describe(*log);
         o.SetActive(false);
         o.transform().SetPosition({0, 1, 0});
         o.SetActive(true);
@@ -225,8 +286,8 @@
     const Run pooled = run(true);
     const Run fresh = run(false);
     EXPECT_GT(pooled.positions.back().x, 5.0f) << "it reached the wall";
-    EXPECT_EQ(pooled.positions, fresh.positions);
-    EXPECT_EQ(pooled.spins, fresh.spins);
+    EXPECT_PRED_FORMAT2(SameTrack, pooled.positions, fresh.positions);
+    EXPECT_PRED_FORMAT2(SameTrack, pooled.spins, fresh.spins);
 }
 
 TEST(RigidbodyTest, ABodyBackFromItsPoolTakesItsNewShapeAndGoesWhenDestroyed) {
@@ -292,7 +353,8 @@
         c.change(t, *bullet);
         bullet->SetVelocity({0, 0, 50});
         t.Step(10);
-        EXPECT_EQ(bullet->gameObject().transform().position().z > 5.0f, c.passes);
+        EXPECT_EQ(bullet->gameObject().transform().position().z > 5.0f, c.passes)
+            << "after 10 steps: " << Describe(*bullet);
     }
 }
 
